Comparing, converting, clearing and copying fields runs once per field of every record, so it is the code we want to make faster. The value tests do not protect it well enough for that. A shortcut that compares raw bytes, copies whole blocks or writes more than the field's width could change results and still pass. Please extend the existing value tests to cover wide texts, equal-width fields of different types, range ends, neighbouring memory and cut or padded copies. Runtime behaviour must stay as it is, and the current checks must remain.

This is a test file, so there is no hot path in it to speed up. The hot path is what it exercises: `CompareText`, `AnyRef::Compare`, the text conversions, `Clear` and `CopyFrom`, which the runtime probably calls for each field of each record. The useful performance step here is to make those operations safe to optimise. I therefore look for the shortcuts someone would try first, and ask whether the present checks would notice if the shortcut were wrong.

The text comparisons next to the self-assignment case use texts of one to three characters. `"ABC"` against `"abc"` is decided in the first byte, and `"ab"` against `"abc"` by length. `CompareText` today walks byte by byte, and the obvious speed-up is to compare eight bytes at a time. Inputs this short never fill one such word, so a mistake in the wide loop or in its handover to the remaining bytes would go unseen by these checks.

The typical mistake with word-sized comparison is byte order. On a little-endian host, the later bytes of a word carry more weight when the word is compared as an integer. To catch this, two texts must differ in more than one place, with the differences pulling in opposite directions. I take forty `k` characters and build a second text that has `\xE9` at one position and `a` in every position after it. The first difference makes the second text larger, while the later ones would make it smaller.

I run that pair for every position from 0 to 39 instead of picking a few offsets. The loop is trivially cheap, and it covers word boundaries whatever block size a faster version uses. It also keeps the unsigned ordering under test at each position, because `\xE9` must rank above `k` even where `char` is signed. The position is streamed into the failure message, so a broken offset can be read directly from the output.

The second text shortcut is to skip trimming when both texts have the same size and call `memcmp`. A tab shows why that is wrong. For `"a\t"` and `"a "`, the current code trims only the blank, so it compares two bytes with one and returns 1. A plain `memcmp` sees 9 against 32 in the second byte and orders them the other way round. The present comparisons contain no such pair, whereas the new lines require a positive result. Leading and inner blanks get a check too, since only the trailing ones may be ignored.

For numbers, the lines around the `Byte` check show that 300 is refused and leaves `b` at 0, and that `"abc"` is unreadable for a `Long`. They do not touch the exact ends of a range. A hand-written integer parser or formatter usually fails at the lowest value, because negating -2147483648 overflows 32 bits. I therefore send `"-2147483648"` through a `Long` and back, and then write 2147483647 followed by 2147483648, which must be refused while the field keeps 2147483647.

Two smaller conversion cases belong beside those. Blank text must report `FieldFit::Blank` and store zero, which a fast parser could confuse with unreadable input. A decimal such as `"-0.05"` has an integer part of zero, so a formatter that prints the integer part first and takes the sign from it yields `"0.05"`. The existing decimal input `"-3.5"` cannot reveal that, because its integer part already carries the sign. The new check expects mantissa -5 and the text `"-0.05"`.

In the comparison test, the shortcut to fear is treating equal width as equal representation. A `Short` holding -1 and a `UShort` holding 65535 consist of the same two bytes. An implementation that compares bytes when the sizes match returns 0 for them, but by value the first is smaller. Nothing in the lines around the null-reference check would object to such a result. The new lines require a negative result one way and a positive result the other way.

Even two fields of the same type cannot be compared as bytes. On a little-endian host, a `Long` of 256 starts with a zero byte and a `Long` of 1 starts with a one byte, so `memcmp` places 256 first. Decimals have a similar trap: mantissa 10 means 0.10 at two places but 1.0 at one place, while mantissa 100 at three places equals the former. I check both directions of that, the same mantissa with different values and different mantissas with the same value.

`Compare` should also see wide texts through references, because it may get a fast path of its own rather than share the one in `CompareText`. I use a `FixedString<24>` and a `CString<32>` whose texts agree in sixteen characters and differ in the seventeenth. After the `CString` is assigned the same text, the two must compare equal, although one is padded with blanks and the other ends in a NUL.

Clearing has a different risk, namely writing too much. The lines at the end of that test clear a `CString` that is a variable of its own, and they look only at its length and its order against another text. If `Clear` rounded its write up to a full word, the extra bytes could land in a neighbouring variable unnoticed. I clear the middle element of a `std::uint16_t` array and a four-byte text inside a larger buffer, then check what lies on both sides. This also pins 65535 and 0 as the results for `UShort`.

For copies, a block copy is the natural shortcut when source and target look alike. A twelve-character text copied into the eight-byte NAME must be cut to `"abcdefgh"` without disturbing ID and PRICE, which the layout places before and after it. A `CString<8>` has the same size as NAME, yet copying its bytes would leave NULs where blanks belong. With `"ab"` the result has to be `"ab"` followed by six blanks. The opposite direction must leave room for the terminator, so seven characters remain.

The last copy case is a `ULong` of 4294967295 going into the `Long` field ID. Both are four bytes wide, so a block copy would silently store -1. `AnyRef.h` documents that a value the field cannot hold leaves it as it was, so the check expects `FieldFit::OutOfRange` and an ID that is still 20. A copy of 7 then has to succeed, which ensures that the type pair is not simply rejected.

I considered a timing test and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out expectations that the headers do not settle, such as whether a `CString` keeps the trailing blanks of a copied `String`. What I do assert follows from the inline text code or from the documented contracts of `AnyRef` and `FieldFit`. The checks extend the existing tests because the variables and the subject are already there, and the only additional includes are `<cstddef>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/values/FixedString.h"
@@ -33,6 +35,23 @@
   EXPECT_TRUE(FixedString<3>("ab") < "abc");
   // Bytes above 127 order after ASCII, whatever the signedness of char.
   EXPECT_TRUE(CString<4>("a") < CString<4>("\xE9"));
+  // In a wide text the first difference decides at every position, even when all later bytes
+  // differ the other way.
+  const std::string run(40, 'k');
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    const std::string high =
+        run.substr(0, at) + '\xE9' + std::string(run.size() - at - 1, 'a');
+    EXPECT_GT(CompareText(high, run), 0) << at;
+    EXPECT_LT(CompareText(run, high), 0) << at;
+  }
+  EXPECT_TRUE(FixedString<64>(run) == FixedString<40>(run));
+  EXPECT_TRUE(FixedString<40>(run) < FixedString<64>(run + "a"));
+  // Only blanks at the end are ignored. A tab counts, so "a\t" sorts after "a " although the tab
+  // is the smaller byte.
+  EXPECT_EQ(CompareText("", "          "), 0);
+  EXPECT_LT(CompareText(" a", "a"), 0);
+  EXPECT_LT(CompareText("a b", "ab"), 0);
+  EXPECT_GT(CompareText("a\t", "a "), 0);
   // Assigning a view of itself keeps the text.
   FixedString<6> self("hello");
   // The right side is a view into the very buffer being overwritten.
@@ -61,6 +80,23 @@
   EXPECT_EQ(l, 12);
   EXPECT_EQ(AnyRef::Of(b).SetInteger(300), FieldFit::OutOfRange);
   EXPECT_EQ(b, 0);
+  // The ends of a range are held exactly, and one step past them is refused.
+  EXPECT_EQ(AnyRef::Of(b).SetInteger(255), FieldFit::Fits);
+  EXPECT_EQ(AnyRef::Of(b).SetInteger(-1), FieldFit::OutOfRange);
+  EXPECT_EQ(AnyRef::Of(b).Text(), "255");
+  EXPECT_EQ(AnyRef::Of(l).SetText("-2147483648"), FieldFit::Fits);
+  EXPECT_EQ(AnyRef::Of(l).Text(), "-2147483648");
+  EXPECT_EQ(AnyRef::Of(l).SetText("2147483647"), FieldFit::Fits);
+  EXPECT_EQ(AnyRef::Of(l).SetText("2147483648"), FieldFit::OutOfRange);
+  EXPECT_EQ(l, 2147483647);
+  // Blank text is not unreadable: it writes zero.
+  EXPECT_EQ(AnyRef::Of(l).SetText("   "), FieldFit::Blank);
+  EXPECT_EQ(l, 0);
+
+  // The sign is kept when the integer part is zero.
+  dec.SetText("-0.05");
+  EXPECT_EQ(mantissa, -5);
+  EXPECT_EQ(dec.Text(), "-0.05");
 
   dec.SetText("-3.5");
   EXPECT_EQ(mantissa, -350);
@@ -125,6 +161,29 @@
   EXPECT_EQ(word.Ref().Compare(same.Ref()), 0);
   // A null reference orders before a number.
   EXPECT_LT(AnyRef().Compare(AnyRef::Of(l)), 0);
+
+  // The same two bytes are -1 in a Short and 65535 in a UShort.
+  std::int16_t minusOne = -1;
+  std::uint16_t highest = 65535;
+  EXPECT_LT(AnyRef::Of(minusOne).Compare(AnyRef::Of(highest)), 0);
+  EXPECT_GT(AnyRef::Of(highest).Compare(AnyRef::Of(minusOne)), 0);
+  // Fields of one type compare by value too, not in the order of their bytes in memory.
+  std::int32_t large = 256;
+  std::int32_t small = 1;
+  EXPECT_GT(AnyRef::Of(large).Compare(AnyRef::Of(small)), 0);
+  small = -1;
+  EXPECT_GT(AnyRef::Of(large).Compare(AnyRef::Of(small)), 0);
+  // dec is 0.10: mantissa 10 at one place is 1.0, and mantissa 100 at three places is 0.100.
+  std::int64_t sameMantissa = 10;
+  std::int64_t sameValue = 100;
+  EXPECT_LT(dec.Compare(AnyRef(&sameMantissa, FieldType::Decimal, 8, 1)), 0);
+  EXPECT_EQ(dec.Compare(AnyRef(&sameValue, FieldType::Decimal, 8, 3)), 0);
+  // Wide texts that differ in their seventeenth character, one blank-padded and one NUL-ended.
+  FixedString<24> padded("abcdefghijklmnopq");
+  CString<32> ended("abcdefghijklmnopr");
+  EXPECT_LT(padded.Ref().Compare(ended.Ref()), 0);
+  ended = "abcdefghijklmnopq";
+  EXPECT_EQ(padded.Ref().Compare(ended.Ref()), 0);
 }
 
 TEST(AnyRefTest, ClearsToBlankHighestAndLowest) {
@@ -159,6 +218,22 @@
   EXPECT_GT(c.Ref().Compare(other.Ref()), 0);
   c.Ref().Clear();
   EXPECT_EQ(c.Length(), 0u);
+
+  // Clearing writes the field's own bytes and leaves the memory on both sides alone.
+  std::uint16_t row[3] = {1, 2, 3};
+  AnyRef::Of(row[1]).Clear(1);
+  EXPECT_EQ(row[1], 65535);
+  AnyRef::Of(row[1]).Clear();
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[0], 1);
+  EXPECT_EQ(row[2], 3);
+  char buffer[] = "<abcd>";
+  const AnyRef middle(buffer + 1, FieldType::String, 4);
+  middle.Clear(1);
+  EXPECT_EQ(buffer[0], '<');
+  EXPECT_EQ(buffer[5], '>');
+  middle.Clear();
+  EXPECT_STREQ(buffer, "<    >");
 }
 
 TEST(AnyRefTest, CopiesBetweenTypesAndRecordFields) {
@@ -189,6 +264,27 @@
   // Copying from a null reference clears.
   name.CopyFrom(AnyRef());
   EXPECT_EQ(name.Text(), "        ");
+
+  // A longer text is cut at the field's size, and the fields before and after it keep their values.
+  FixedString<12> longText("abcdefghijkl");
+  EXPECT_EQ(name.CopyFrom(longText.Ref()), FieldFit::Fits);
+  EXPECT_EQ(name.Text(), "abcdefgh");
+  EXPECT_EQ(id.Integer(), 20);
+  EXPECT_EQ(price.Text(), "20.00");
+  // A CString of the same size as NAME ends in NULs, which become blanks; the other way round the
+  // terminator takes one byte.
+  CString<8> ended("ab");
+  name.CopyFrom(ended.Ref());
+  EXPECT_EQ(name.Text(), "ab      ");
+  ended.Ref().CopyFrom(longText.Ref());
+  EXPECT_EQ(ended.View(), "abcdefg");
+  // A ULong is as wide as the Long in ID but can hold more: such a value is refused.
+  std::uint32_t ul = 4294967295u;
+  EXPECT_EQ(id.CopyFrom(AnyRef::Of(ul)), FieldFit::OutOfRange);
+  EXPECT_EQ(id.Integer(), 20);
+  ul = 7;
+  EXPECT_EQ(id.CopyFrom(AnyRef::Of(ul)), FieldFit::Fits);
+  EXPECT_EQ(id.Integer(), 7);
 }
 
 }  // namespace
